The test for links that lead to a file of their maker's own exercises them only as the crash-recovery file. Such a link opened directly as the input has no check there, so an editor that wrongly refused it would pass. Cover that case for both makers in the test.

ALinkToAFileOfItsMakersOwnIsRestored runs two cases, the other coder's link to THEIRS.KIN and the coder's own link to PRIVATE.KIN. In both, the link is placed at DEMO.SKI, DEMO.KIN is opened, and the recovery question is answered with mrYes. The test therefore shows that such a link can be restored, but it says nothing about a link that is itself the file being opened. The refusal of a foreign link at the input is probably pinned elsewhere, and that kind of check would still pass if the editor turned away every input link.

I extend the existing loop and do not write a separate test. The case table already holds what the input case needs: the maker, the target and the expected bytes. The skip for runs without a second user applies unchanged too. The input step comes first in each iteration, under its own name LINK.KIN, and I unlink it before DEMO.KIN is put back. The restore step then starts from the same files it relies on today. Since the test now covers reading as well as restoring, I rename it to ALinkToAFileOfItsMakersOwnIsRead and reword its comment.

Take the coder's link to PRIVATE.KIN. Today it is only ever reached through DEMO.SKI, and the bytes of Private() are expected after the restore. With the new step, LINK.KIN is opened in emAllInput with answer 0, because no recovery question is due. I expect Opened to be true, no messages, and records that give the bytes of Private(). For the other coder's link, the same step expects the bytes of Theirs().

Opening differs from restoring in that it should replace nothing. After the editor has gone, the step therefore checks with lstat that LINK.KIN is still a symbolic link and that the target still holds c.bytes. I leave out saving through such a link, because that is a separate behaviour. The empty message list assumes that opening a plain input without a recovery file says nothing, which is probably so for this mode, since the restore step expects only "File restored.".

@@ -133,10 +133,10 @@
   }
 }
 
-// A recovery file that is a link to a file of its maker's own is restored
-// as a file would be: the other coder's link to their own file, and the
-// coder's own link to their private file.
-TEST_F(ForeignLinkEditorTest, ALinkToAFileOfItsMakersOwnIsRestored) {
+// A link to a file of its maker's own is read as a file would be, opened as
+// the input and restored as the recovery file: the other coder's link to
+// their own file, and the coder's own link to their private file.
+TEST_F(ForeignLinkEditorTest, ALinkToAFileOfItsMakersOwnIsRead) {
   struct Case {
     const char* what;
     Who maker;
@@ -147,6 +147,20 @@
                         Case{"the coder's link to their file", Who::Coder, layout.Private("PRIVATE.KIN"), Private()}}) {
     if (c.maker == Who::OtherCoder && !ForeignLinkLayout::HasOtherUsers()) continue;
     SCOPED_TRACE(c.what);
+    // As the input: its records are loaded, the link and its file stay.
+    const std::string input = layout.Shared("LINK.KIN");
+    layout.MakeLink(c.target, input, c.maker);
+    Edit("LINK.KIN", emAllInput, 0, false, [&](const TKivoEdit& edit, const std::vector<std::string>& messages) {
+      EXPECT_TRUE(edit.Opened);
+      EXPECT_THAT(messages, IsEmpty());
+      EXPECT_EQ(CrLf(edit.Records()), c.bytes);
+    });
+    struct stat info {};
+    EXPECT_EQ(::lstat(input.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(test::ReadFileBytes(c.target), c.bytes);
+    ASSERT_EQ(::unlink(input.c_str()), 0);
+    // As the recovery file.
     layout.PutFile(layout.Shared("DEMO.KIN"), Shared(), Who::Coder, 0664);
     layout.MakeLink(c.target, layout.Shared("DEMO.SKI"), c.maker);
     Edit("DEMO.KIN", emAllInput, mrYes, false, [&](const TKivoEdit& edit, const std::vector<std::string>& messages) {
